The string extraction only works properly for Western text. Bytes from 128 up are classed by a fixed list that fits code page 1252, so on a system with a Cyrillic, Greek, Hebrew, Arabic or Thai code page most words in the system's own script are missing from the Strings page, in 8-bit and in UTF-16 form. With a single-byte code page, its letters should be able to begin and continue a string, and combining marks should at least continue one. Results for code page 1252 and for multi-byte code pages must stay as they are.

`BuildStringClasses` takes a code page, but the classes it fills in hardly depend on it. `c->narrow[b]` is simply `ByteClass(b)`, and `c->wide[w]` is `ByteClass` of the single byte that `ExactByte` finds for the character. The code page only decides which character a byte stands for, not whether that character is a letter.

The high bytes in `ByteClass` show where the table comes from. `kStart` holds 196, 214, 220, 228, 246 and 252, and in code page 1252 these are the German umlauts. `kMore` holds 169, 187 and 223, which are the copyright sign, the closing guillemet and the sharp s. In code page 1251 the same six `kStart` bytes are Д, Ц, Ь, д, ц and ь, an arbitrary handful of the Cyrillic alphabet.

The Russian word "Привет" shows the effect. In code page 1251 its bytes are 207, 240, 232, 226, 229 and 242, and none of them is in `kStart` or `kMore`. Each gets class 0 today, so no string can begin or continue there. The UTF-16 form fares no better, because each wide character inherits the class of the same byte. With the new lines all six bytes get `SC_START | SC_STRING`, and so do the six wide characters. The word then has six characters and six changes, which satisfies the documented minimum of more than 4 characters for an 8-bit string and more than 2 for a UTF-16 one.

The letter Я is a subtler case. Its byte in 1251 is 223, which `kMore` lists for the sharp s, so today Я may continue a string but not begin one. I combine the table's class with the class of the character by a bitwise or, so Я gains `SC_START`. Because of that combination no byte loses a class it has now, although a string that is found today can become longer when its neighbouring letters join it.

I could write a separate byte table for each code page, but that means a lot of data to maintain, and it would still miss any page I forget. Windows already knows what each character is, so I ask `GetStringTypeW` about the character that `MultiByteToWideChar` returns for the byte. `C1_ALPHA` identifies letters. Thai, Hebrew and Arabic also have marks in their single-byte pages that sit above or below a letter, and a word would break at them if they had no class. For a character that is not reported as a letter I therefore check `C3_NONSPACING` and give it `SC_STRING` alone, since a mark makes sense after a letter but not as a beginning.

The rule must not apply everywhere. In a double-byte page such as 932, or in UTF-8, a high byte may be only part of a character, so its class cannot be derived from the byte alone; `MaxCharSize == 1` excludes those pages. Code page 1252 is excluded by number. The tests and the fuzz target build their classes for 1252, and its table is a deliberate choice, so é (byte 233) keeps class 0 there. Ordinary 8-bit noise is also a concern: with many more high bytes in the classes, more random runs will pass as strings. I accept that for pages where these bytes really are the alphabet, but I do not want to impose it on 1252.

Comparing the argument itself with 1252 would be wrong for a caller that passes `CP_ACP`, because that value is 0 whatever the system page is. `GetCPInfoExW` reports the actual code page in `CodePage` along with `MaxCharSize`, so I use it in place of `GetCPInfo`. The function still returns `FALSE` when the query fails.

The order of the two loops has to change. The header promises that a 16-bit character belongs to the class of its single-byte equivalent, and the simplest way to keep that promise is to fill `narrow` first and let the wide loop read `c->narrow[b]`. For the excluded pages this equals `ByteClass` of the byte, which is what the wide loop stores now. The wide loop still starts at 1 and still requires `b > 0`, so character 0 remains in no class.

A byte that has no character in the code page, such as 152 in 1251, is probably rejected by `MB_ERR_INVALID_CHARS`. It then gets U+FFFD in `narrowChar` as before, and I skip the letter check for it, so a failed conversion never adds a class. The cost is small: at most two `GetStringTypeW` calls for each of the 128 high bytes, only while the classes are being built.

A test should build the classes for 1251, skipping if that page is not installed, and extract "Привет" in both encodings. It should also check that `narrow[223]` contains `SC_START` there, and that `narrow[233]` stays 0 for 1252. For 932, comparing the high bytes with the table's classes would pin that multi-byte pages are untouched. A Thai word in page 874 that contains a vowel mark would cover the nonspacing case.

@@ -9,7 +9,12 @@
 
 namespace {
 
-// The bytes a string may begin with, and those it may go on with.
+// The code page whose letters stand in the table below.
+constexpr UINT kTableCodePage = 1252;
+
+// The bytes a string may begin with, and those it may go on with. From 128 up
+// they are picked for kTableCodePage; for the other single-byte code pages
+// LetterClass adds the letters that those have there.
 BYTE ByteClass(unsigned b) {
   static const BYTE kStart[] = {34, 37, 38, 39, 40, 42, 46, 47, 60, 91, 92, 95, 123, 196, 214, 220, 228, 246, 252};
   static const BYTE kMore[] = {9, 32, 33, 35, 41, 43, 44, 45, 58, 59, 61, 62, 63, 64, 93, 125, 169, 187, 223};
@@ -22,6 +27,11 @@
 }
 
 bool IsUtf8(UINT cp) { return cp == CP_UTF8 || cp == CP_UTF7; }
+
+// Whether the bytes from 128 up are classed by their characters too: in a
+// single-byte code page other than the table's. In a multi-byte one such a
+// byte may be only a part of a character.
+bool HasOwnLetters(const CPINFOEXW& info) { return info.MaxCharSize == 1 && info.CodePage != kTableCodePage; }
 
 // The single byte a 16-bit character stands for in that code page, exactly:
 // no best fit, no default character.
@@ -39,6 +49,16 @@
   return n == 1 ? BYTE(out[0]) : -1;
 }
 
+// The class of a character by its kind: a letter may begin a string, a mark
+// set above or below a letter (Thai, Hebrew, Arabic) may go on with one.
+BYTE LetterClass(wchar_t c) {
+  WORD type = 0;
+  if (GetStringTypeW(CT_CTYPE1, &c, 1, &type) && (type & C1_ALPHA)) return SC_START | SC_STRING;
+  type = 0;
+  if (GetStringTypeW(CT_CTYPE3, &c, 1, &type) && (type & C3_NONSPACING)) return SC_STRING;
+  return 0;
+}
+
 struct COLLECTED {
   wchar_t text[kMaxStringChars + 1];
   size_t length;
@@ -53,20 +73,27 @@
 }  // namespace
 
 BOOL BuildStringClasses(UINT cp, STRINGCLASSES* c) {
-  CPINFO info;
-  if (!GetCPInfo(cp, &info)) return FALSE;
+  // The Ex form also tells which code page CP_ACP stands for.
+  CPINFOEXW info;
+  if (!GetCPInfoExW(cp, 0, &info)) return FALSE;
+  const bool ownLetters = HasOwnLetters(info);
+  for (unsigned b = 0; b < 256; ++b) {
+    c->narrow[b] = ByteClass(b);
+    const char ch = char(b);
+    wchar_t w = 0;
+    if (MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, &ch, 1, &w, 1) != 1) {
+      w = 0xFFFD;
+    } else if (ownLetters && b >= 128) {
+      c->narrow[b] = BYTE(c->narrow[b] | LetterClass(w));
+    }
+    c->narrowChar[b] = w;
+  }
+  // The wide classes follow the narrow ones, so those are complete by now.
   memset(c->wide, 0, sizeof c->wide);
   // Character 0 never belongs to a class, whatever the code page does with it.
   for (unsigned w = 1; w < 65536; ++w) {
     const int b = ExactByte(cp, wchar_t(w));
-    if (b > 0) c->wide[w] = ByteClass(unsigned(b));
-  }
-  for (unsigned b = 0; b < 256; ++b) {
-    c->narrow[b] = ByteClass(b);
-    const char ch = char(b);
-    wchar_t w = 0;
-    if (MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, &ch, 1, &w, 1) != 1) w = 0xFFFD;
-    c->narrowChar[b] = w;
+    if (b > 0) c->wide[w] = c->narrow[b];
   }
   return TRUE;
 }
